The table test for classify_snapshot_files checks what the shared files weigh, but not which files they are, and it ignores how many weight files in another format were found. A classifier that miscounted those weights would still pass. The table should pin both results for every row, and include a repository with more than one weight file in another format beside a GGUF group.

Each row of the table gives a file list, the expected groups and one number for everything else, shared_bytes. The assertion after the loop compares only that total. SnapshotClasses also has shared_files and foreign_weight_files, and neither is compared here. The comment above the assertion says that the 9 bytes of "extra.safetensors" appear neither in the shared total nor in a group, so the test shows where that file does not go, but not that it is noticed at all.

The row with the projector shows the gap. Its files have 50, 70 and 9 bytes, and the present check compares shared_bytes with 50. If foreign_weight_files came back as 0, that comparison would still hold. With the new expectations the row also requires shared_files to be {2} and foreign_weight_files to be 1. The index is 2 because the classifier takes its list sorted by relative path, which gives "extra.safetensors", "m-f16.gguf", "mmproj-model-f16.gguf". In the first row "config.json" sorts before both models, so the shared index there is 0 and the foreign count is 0.

I extend the existing table instead of writing a separate test, because the rows already contain the inputs and the two results come from the same call. I compare indices and not names, since indices are what SnapshotClasses stores and what the plan units are probably built from. Both fields get an explicit value in every row, so the two rows without shared files state an empty list and a count of 0 instead of relying on a default. A short comment on the field says that the positions refer to the sorted list, because the rows may name their files in another order.

One foreign file cannot tell a count from a flag, so I want a row with two. It has a GGUF file of 40 bytes, two safetensors shards of 20 and 30 bytes in a subfolder, and a "tokenizer.json" of 6 bytes. Sorted, the GGUF file is at 0, the shards are at 1 and 2, and the tokenizer is at 3. The row expects one group of 40 bytes, 6 shared bytes, shared_files {3} and a foreign count of 2. The shard suffix matters here as well: the two names differ only in their shard number, and they must be neither merged into one nor turned into a group.

The new row goes before the projector row, so the comment that speaks of the last row stays true. The foreign count deserves a check at this level because a repository with weights in another format is one that the inspection does not regard as fully listed, and it probably relies on this count to decide that. Each row has at most one shared file, so the test makes no claim about the order inside shared_files, which the header does not specify. Only the test's expectations grow, and the classifier itself needs no change.

@@ -66,6 +66,9 @@
     std::vector<std::pair<std::string, std::uint64_t>> files;
     std::vector<Group> groups;
     std::uint64_t shared_bytes;
+    // Positions in the list sorted by path, not in the order the row names its files.
+    std::vector<std::size_t> shared_files;
+    std::size_t foreign_weight_files;
   };
   // Labels come from the file name and not its folder: the shards in "Q4_K_M/" have no token in
   // their stem, so the group takes the first shard's whole stem. Where two groups would both be
@@ -74,19 +77,36 @@
       {"two quantizations, the smaller first",
        {{"model-Q8_0.gguf", 800}, {"model-Q4_K_M.gguf", 400}, {"config.json", 10}},
        {{"model-Q4_K_M.gguf", "Q4_K_M", 1, 400}, {"model-Q8_0.gguf", "Q8_0", 1, 800}},
-       10},
+       10,
+       {0},
+       0},
       {"two shards, one group",
        {{"Q4_K_M/model-00001-of-00002.gguf", 300}, {"Q4_K_M/model-00002-of-00002.gguf", 200}},
        {{"q4_k_m/model.gguf", "model-00001-of-00002", 2, 500}},
+       0,
+       {},
        0},
       {"equal tokens in two folders",
        {{"a/model-Q4_0.gguf", 5}, {"b/model-Q4_0.gguf", 5}},
        {{"a/model-Q4_0.gguf", "a/model-Q4_0", 1, 5}, {"b/model-Q4_0.gguf", "b/model-Q4_0", 1, 5}},
+       0,
+       {},
        0},
+      {"shards in another format are counted one by one",
+       {{"m-Q4_0.gguf", 40},
+        {"st/model-00001-of-00002.safetensors", 20},
+        {"st/model-00002-of-00002.safetensors", 30},
+        {"tokenizer.json", 6}},
+       {{"m-Q4_0.gguf", "Q4_0", 1, 40}},
+       6,
+       {3},
+       2},
       {"a projector is shared, other weights belong to no group",
        {{"mmproj-model-f16.gguf", 50}, {"m-f16.gguf", 70}, {"extra.safetensors", 9}},
        {{"m-f16.gguf", "f16", 1, 70}},
-       50},
+       50,
+       {2},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +124,9 @@
     // row. In the last row the projector's 50 bytes are shared, while the 9 of "extra.safetensors"
     // appear neither here nor in a group.
     EXPECT_EQ(classes->shared_bytes, c.shared_bytes);
+    EXPECT_EQ(classes->shared_files, c.shared_files);
+    // The count is the one trace that weights in another format leave in the result.
+    EXPECT_EQ(classes->foreign_weight_files, c.foreign_weight_files);
   }
 }
 
